The plain INI reads, the snapshot and the transaction each carry their own copy of the same work. The three plain reads repeat what a snapshot does. The start of an operation, which clears the refusal note and resolves the path, is spelled out twice, and so is the transaction's handling of a failed lock or read. The order of those steps matters for LastIniRefusal, so a fix made in one copy can miss the other. State each of these sequences in one place. Values read, defaults, refusals, locking and the public interface must stay as they are.

An INI operation here begins with a fixed sequence: set t_refusal to IniRefusal::None, declare a path buffer, and call ResolveIniPath. That sequence stands in CurrentDocument for the reads and again in the IniTransaction constructor. The order is part of the behaviour, because LastIniRefusal must speak of the latest operation even when that operation gets no further than its path. Nothing ties the two copies together, so a later change to one can easily leave the other behind.

The plain reads have a second kind of overlap. IniReadString, IniReadKeys and IniReadInt each fetch a document through CurrentDocument and pass doc.get() to the matching shared reader. IniSnapshot::Load fetches a document through the same function, and IniSnapshot::ReadString passes doc_.get() to the same ReadIniString. A plain read is therefore a snapshot that is searched once and dropped, but the code writes it out as a separate path.

The third repetition is in the transaction constructor. When Acquire fails, it notes the refusal from errno, releases the update and returns. When Read fails, it does the same three things. Each copy carries a comment the other lacks: the first explains that errno must be read before Release, and the second explains why the lock is given up. A reader of the Read branch is not told that its first two calls cannot be swapped.

I let the three plain reads call IniSnapshot::Load(file) and then the snapshot's own method. Load's links parameter defaults to IniLinks::Follow, which is also the default CurrentDocument gives the plain reads today, so symlinks are treated as before. The lifetime argument in IniReadString's comment still holds: the temporary snapshot owns the shared pointer until the end of the full expression, so the text outlives the copy into out. The only extra work per read is copying one IniRefusal into the snapshot, which is negligible.

With that, Load is the only remaining user of CurrentDocument, so the function has no reason to exist under that name. What the reads and the transaction really share is the beginning, so I keep just that part as BeginOperation, which clears the note and returns the result of ResolveIniPath. It takes the buffer as a reference to an array of PATH_MAX characters, so sizeof path inside it is still the size of the array and not of a pointer. Load then calls LoadIniDocument itself when there is a path.

For the failed transaction I considered moving lock, read and parse into one function that returns false, with a single failure branch in the constructor. The trouble is the local std::string text: it would be destroyed before the constructor looked at errno, and freeing its memory may change errno with some C libraries. A small State::GiveUp, called at each failure point while text is still alive, keeps the present order exactly. It reads errno first and releases afterwards, and the comment about that order now covers both callers. The constructor keeps its own return statements.

Take IniReadInt("LastAccess", "iCnt", 0, "") right after a read that was refused. ResolveIniPath gives false for an empty name. Under the present lines CurrentDocument has already reset the note, returns nullptr, and the reader gives the default 0. Under the new lines BeginOperation resets the note and returns false, doc_ stays null, and the snapshot's ReadInt gives the same 0. LastIniRefusal returns None in both cases, which depends on the reset coming before the path is resolved.

Now take a transaction on a 17 MiB file, which is over the 16 MiB limit in MAX_INI_FILE_SIZE. Read fails with EFBIG, so today NoteIniRefusalOf records TooLarge, Release drops the lock and the constructor returns. With GiveUp the same two calls happen in the same order, so Locked() is false and LastIniRefusal() is TooLarge as before. A symlink opened with IniLinks::Refuse takes the earlier branch: Acquire fails with ELOOP, and the note becomes NotRegularFile.

Two comments need care. The introduction at the top says that a plain read resolves its path and searches the document itself, which stops being accurate, so I reword it to describe a plain read as a snapshot searched once. The remark that a null document is harmless to the readers moves into Load, where the null now arises. The comment about WriteString needing a document in a locked transaction stays at the Read failure, since it explains that case only.

Callers such as the registry builtins read LastIniRefusal after a plain read, so the note is what tests should pin down. A useful test reads a refused file and then one with an empty name, and expects None after the second call, once through IniReadString and once through IniTransaction. Another compares each plain read with the snapshot method on the same file, for a present key, an absent key and a missing file. An oversized file and a refused symlink should each leave a transaction unlocked with the matching refusal.

@@ -13,9 +13,9 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
-// Resolves INI paths and carries out the public reads and writes on parsed documents. A plain read
-// resolves its path, gets the current document from LoadIniDocument and searches it; a snapshot
-// keeps that document for later reads. A transaction takes the file's lock first, swaps in a newly
+// Resolves INI paths and carries out the public reads and writes on parsed documents. A snapshot
+// resolves its path and keeps the current document from LoadIniDocument for later reads; a plain
+// read is a snapshot searched once. A transaction takes the file's lock first, swaps in a newly
 // parsed document for each edit that changes the text, and replaces the file only on Commit. A
 // per-thread refusal note is reset when an operation begins, so it must be read before the next
 // one starts.
@@ -49,33 +49,26 @@
     t_refusal = IniRefusal::TooLarge;
 }
 
-// Each operation starts with no refusal noted, so LastIniRefusal speaks of the last one.
-static std::shared_ptr<const IniSnapshot::Document> CurrentDocument(
-    const char* file, IniLinks links = IniLinks::Follow) {
+// Snapshots and transactions start here, with no refusal noted, so LastIniRefusal speaks of the
+// last one. The note is reset even when the path cannot be resolved (false).
+static bool BeginOperation(const char* file, char (&path)[PATH_MAX]) {
   t_refusal = IniRefusal::None;
-  char path[PATH_MAX];
-  // The null returned here is harmless to the readers: they treat it like a document without the
-  // key and give the default.
-  if (!ResolveIniPath(file, path, sizeof path)) return nullptr;
-  return LoadIniDocument(path, links);
+  return ResolveIniPath(file, path, sizeof path);
 }
 
 size_t IniReadString(const char* section, const char* key, const char* def, char* out,
                      size_t size, const char* file) {
-  // Holding the shared pointer keeps the text alive while the value is copied out, even if another
+  // The temporary snapshot keeps the text alive while the value is copied out, even if another
   // thread replaces the cache entry meanwhile.
-  auto doc = CurrentDocument(file);
-  return ReadIniString(doc.get(), section, key, def, out, size);
+  return IniSnapshot::Load(file).ReadString(section, key, def, out, size);
 }
 
 size_t IniReadKeys(const char* section, char* out, size_t size, const char* file) {
-  auto doc = CurrentDocument(file);
-  return ReadIniKeys(doc.get(), section, out, size);
+  return IniSnapshot::Load(file).ReadKeys(section, out, size);
 }
 
 int IniReadInt(const char* section, const char* key, int def, const char* file) {
-  auto doc = CurrentDocument(file);
-  return ReadIniInt(doc.get(), section, key, def);
+  return IniSnapshot::Load(file).ReadInt(section, key, def);
 }
 
 bool IniWriteString(const char* section, const char* key, const char* value,
@@ -89,7 +82,10 @@
 
 IniSnapshot IniSnapshot::Load(const char* file, IniLinks links) {
   IniSnapshot snapshot;
-  snapshot.doc_ = CurrentDocument(file, links);
+  char path[PATH_MAX];
+  // Without a path the document stays null, which is harmless to the readers: they treat it like a
+  // document without the key and give the default.
+  if (BeginOperation(file, path)) snapshot.doc_ = LoadIniDocument(path, links);
   // Copied after the load, because the thread's next INI operation overwrites the note.
   snapshot.refusal_ = t_refusal;
   return snapshot;
@@ -118,17 +114,22 @@
   // snapshots.
   std::shared_ptr<const IniSnapshot::Document> doc;  // the file with the pending writes
   bool changed = false;
+
+  // Ends an attempt to lock or read the file that has just failed: notes the refusal, if it was
+  // one, and leaves the transaction unlocked.
+  void GiveUp() {
+    // errno is read before Release, whose own calls could change it.
+    NoteIniRefusalOf(errno);
+    update.Release();
+  }
 };
 
 IniTransaction::IniTransaction(const char* file, IniLinks links)
     : state_(std::make_unique<State>()) {
-  t_refusal = IniRefusal::None;
   char path[PATH_MAX];
-  if (!ResolveIniPath(file, path, sizeof path)) return;
+  if (!BeginOperation(file, path)) return;
   if (!state_->update.Acquire(path, links == IniLinks::Follow)) {
-    // errno is read before Release, whose own calls could change it.
-    NoteIniRefusalOf(errno);
-    state_->update.Release();
+    state_->GiveUp();
     return;
   }
   // The locked file unchanged since this process last parsed it: that parse is reused.
@@ -141,10 +142,9 @@
   if (!state_->doc) {
     std::string text;
     if (!state_->update.Read(&text, MAX_INI_FILE_SIZE)) {
-      NoteIniRefusalOf(errno);
       // Giving up the lock here keeps the rule WriteString depends on: a locked transaction has a
       // document.
-      state_->update.Release();
+      state_->GiveUp();
       return;
     }
     state_->doc = ParseIniText(std::move(text), true);
